When someone opens the editing page of the gallery by hand, the widgets can be clicked and dragged, but nothing on the page shows what they send. A knob that reports the wrong fraction, or a tab that reports the wrong index, looks the same as a correct one. The open page should list the latest signals of the tab bar, transport bars, button pair, trim sliders, dashed-frame overlays, picture wells, colour button, selectable items and thumbnail strip, with their values. A long drag must not flood the list. Screenshots must stay as they are.

The page has two uses. With a file name, `runEditingPage` lets the window settle, grabs it and leaves with an exit code. Without one, the timer callback returns after `settle()`, and the window stays open for whoever started it. That second use is the weak one, because the page places live widgets but connects to none of their signals.

This matters because most of these widgets exist to turn input into signals. `QPlayerOperationForm` has eight of them, `QVEDualSlider` has seven, and `QMediaBorderFrame` re-emits every press, move and release that reaches it. Whether a widget paints correctly can be judged by eye. Whether it reports the right value cannot, at least not on this page.

I want a small text list inside the window, with the latest signal on top. Writing to the console would be shorter, but then the person dragging a knob has to watch two windows, and a drag would scroll everything else away. A label in the page keeps the widget and its report in one view.

The main design question is how to treat repeats. A drag can send a value on every mouse move, so a plain log of five lines would hold five nearly equal values and lose the press that began the drag. Merging only neighbouring repeats is not enough either, because a widget might alternate two signals during one drag. I therefore keep one entry per pair of widget and signal. A repeat takes its old entry out, adds the old count to its own, and goes to the top with the new value.

Take the trim slider set to 20, 70 and 45, and suppose it sends `emitMousePress`, then `sendProgressValue` with 0.21 and again with 0.22. Today none of that leaves a trace on the page. With the list, the top line reads "Trim slider 20-70%: sendProgressValue = 0.220 (x2)" and the line below it reads "Trim slider 20-70%: emitMousePress". Fifty more moves would only raise the count and change the value.

A simpler example is the tab bar. If selecting the third tab sends `emitSelectedTag` with 2, the list shows "Tab bar: emitSelectedTag = 2". The count is left out while it is 1, so a single click stays easy to read. I print the raw index rather than the tab's name, because the index is what the editing dialog would receive.

Screenshots need care. Someone may compare them with earlier pictures, so a new label in them would be an unasked change. The page's constructor takes a `live` argument, which `runEditingPage` sets from `grabFile.isEmpty()`. When `live` is false, the constructor returns before it makes the label or any connection, so the grabbed page has the same widgets as today.

I considered always creating the label and hiding it for a screenshot. That would work for the picture, but it would leave connections and a hidden child that serve no purpose there. One early return at the end of the constructor is easier to check than a visibility rule.

The connections belong at the very end of the constructor. Setters such as `setCurrentIndex` or `setSelectedTag` may emit while the page is being arranged, and those emissions are not something the user did. Connecting after all the set-up keeps them out, so the list starts with "none yet". It also means that most of the widgets are still reachable as constructor locals. Only the two sliders from `trimSlider` and the three items from the loop need a name or a list to hold them.

For the connections themselves I use two `watch` overloads, one for signals without arguments and one for signals with a single argument. The second passes its argument to a `describe` overload for `int`, `double` or a mouse event. Fractions get three decimals, and a mouse event becomes its position. The event is read inside the direct connection, while it is still valid, and only the resulting text is kept. Buttons get their own `watchClicks`, since `clicked` is declared in a base class and its checked flag says nothing useful for these buttons.

Position and size have to fit the fixed window of 1040 by 720. The toast label starts at x = 680, and the thumbnail strip above the free area ends at y = 596. A label at (20, 606) that is 650 wide and 104 high ends at x = 670 and y = 710, so it stays clear of both and inside the window. A heading and five entries make six lines at a font size of 12 pixels, which should fit into 104 pixels. `kReadoutLines` holds the five, and its comment says that the height depends on it.

Some details are easy to get wrong. The count belongs to the entry, so a signal that drops off the bottom and comes back later starts again at 1. The text format is set to plain text so that QLabel does not guess at markup. The toast is left out on purpose, because the page shows only a picture of it, and a picture sends nothing.

Ownership stays simple. The readout is a child of the page, like the other widgets, and it is the context object of each connection, so Qt drops the connections when it goes. `SignalReadout` declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough. The signature of `runEditingPage` does not change, so the gallery's main program calls it as before.

A test should pin down three things. A run with a file name should produce the same picture and exit code as before. An open page should start with the heading and "none yet". Sending one slider's `sendProgressValue` twice, with its `sendPlayProValue` in between, should give two lines, the upper one with the later value and "(x2)". It is also worth sending six different signals and checking that the oldest one is gone.

@@ -5,12 +5,18 @@
  * the toast into a label. With a file name the same callback then grabs the page and ends the loop
  * with an exit code, so settle() has to come before the grab. The page keeps pointers to the three
  * widgets that settle() needs; Qt's parent links own the rest.
+ *
+ * Without a file name the page stays open to be tried by hand, and a list at its bottom shows the
+ * latest signals that the widgets send. A screenshot has no such list.
  */
 #include "GalleryEditing.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include "QBaseItem.h"
@@ -36,6 +42,10 @@
 
 const QColor kBackground(31, 24, 48);
 
+// The signals listed at once. The height given to the list in the page allows for these lines and
+// the heading.
+const int kReadoutLines = 5;
+
 QLabel* editingCaption(QWidget* parent, const QString& text, int x, int y)
 {
     auto* label = new QLabel(text, parent);
@@ -82,10 +92,137 @@
     return image;
 }
 
+// Lists the signals that the page's widgets send, the latest on top. Each signal of each widget has
+// one line at most: when it comes again, its line moves to the top with the new value and a higher
+// count. So a long drag doesn't push the press that began it off the list.
+class SignalReadout : public QLabel
+{
+public:
+    explicit SignalReadout(QWidget* parent) : QLabel(parent)
+    {
+        QVEInitCtrlStyle::SetFont(this, 12);
+        QVEInitCtrlStyle::SetPalette(this, QPalette::WindowText, QColor(214, 214, 214));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        showEntries();
+    }
+
+    template <class W>
+    void watch(W* widget, const QString& source, void (W::*member)(), const char* name)
+    {
+        connect(widget, member, this, [this, source, name] { report(source, name, QString()); });
+    }
+
+    template <class W, class T>
+    void watch(W* widget, const QString& source, void (W::*member)(T), const char* name)
+    {
+        // The value becomes text at once: a mouse event is gone after the signal returns.
+        connect(widget, member, this,
+                [this, source, name](T value) { report(source, name, describe(value)); });
+    }
+
+    // clicked() comes from a base class of the button, and its checked flag says nothing here.
+    void watchClicks(QZQButtonExtend* button, const QString& source)
+    {
+        connect(button, &QZQButtonExtend::clicked, this,
+                [this, source] { report(source, "clicked", QString()); });
+    }
+
+private:
+    struct Entry {
+        QString source;
+        QString name;
+        QString value;
+        int count;
+    };
+
+    static QString describe(int value) { return QString::number(value); }
+    static QString describe(double value) { return QString::number(value, 'f', 3); }
+    static QString describe(const QMouseEvent* e)
+    {
+        return QStringLiteral("%1, %2").arg(e->x()).arg(e->y());
+    }
+
+    void report(const QString& source, const char* name, const QString& value)
+    {
+        const QString signalName = QString::fromLatin1(name);
+        int count = 1;
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (m_entries.at(i).source == source && m_entries.at(i).name == signalName) {
+                count += m_entries.takeAt(i).count;
+                break;
+            }
+        }
+        m_entries.prepend(Entry{source, signalName, value, count});
+        if (m_entries.size() > kReadoutLines)
+            m_entries.removeLast();
+        showEntries();
+    }
+
+    void showEntries()
+    {
+        QStringList lines;
+        lines << QStringLiteral("Signals, latest first:");
+        if (m_entries.isEmpty())
+            lines << QStringLiteral("none yet");
+        for (const Entry& entry : m_entries) {
+            QString line = entry.source + ": " + entry.name;
+            if (!entry.value.isEmpty())
+                line += " = " + entry.value;
+            if (entry.count > 1)
+                line += QStringLiteral(" (x%1)").arg(entry.count);
+            lines << line;
+        }
+        setText(lines.join(QStringLiteral("\n")));
+    }
+
+    QList<Entry> m_entries;
+};
+
+void watchTransportBar(SignalReadout* readout, QPlayerOperationForm* bar, const QString& source)
+{
+    readout->watch(bar, source, &QPlayerOperationForm::emitPlay, "emitPlay");
+    readout->watch(bar, source, &QPlayerOperationForm::emitPause, "emitPause");
+    readout->watch(bar, source, &QPlayerOperationForm::emitStop, "emitStop");
+    readout->watch(bar, source, &QPlayerOperationForm::emitProgressValue, "emitProgressValue");
+    readout->watch(bar, source, &QPlayerOperationForm::emitSliderPress, "emitSliderPress");
+    readout->watch(bar, source, &QPlayerOperationForm::emitSliderRelease, "emitSliderRelease");
+    readout->watch(bar, source, &QPlayerOperationForm::emitSnapshot, "emitSnapshot");
+    readout->watch(bar, source, &QPlayerOperationForm::emitSnapshotMenu, "emitSnapshotMenu");
+}
+
+void watchTrimSlider(SignalReadout* readout, QVEDualSlider* s, const QString& source)
+{
+    readout->watch(s, source, &QVEDualSlider::sendProgressValue, "sendProgressValue");
+    readout->watch(s, source, &QVEDualSlider::sendEndProgressValue, "sendEndProgressValue");
+    readout->watch(s, source, &QVEDualSlider::sendPlayProValue, "sendPlayProValue");
+    readout->watch(s, source, &QVEDualSlider::emitMousePress, "emitMousePress");
+    readout->watch(s, source, &QVEDualSlider::emitmouseRelease, "emitmouseRelease");
+    readout->watch(s, source, &QVEDualSlider::emitPreviousFrame, "emitPreviousFrame");
+    readout->watch(s, source, &QVEDualSlider::emitNextFrame, "emitNextFrame");
+}
+
+void watchOverlay(SignalReadout* readout, QMediaBorderFrame* overlay, const QString& source)
+{
+    readout->watch(overlay, source, &QMediaBorderFrame::emitMousePressEvent, "emitMousePressEvent");
+    readout->watch(overlay, source, &QMediaBorderFrame::emitMouseMoveEvent, "emitMouseMoveEvent");
+    readout->watch(overlay, source, &QMediaBorderFrame::emitMouseReleaseEvent,
+                   "emitMouseReleaseEvent");
+}
+
+void watchItem(SignalReadout* readout, QBaseItem* item, const QString& source)
+{
+    readout->watch(item, source, &QBaseItem::emitMousePress, "emitMousePress");
+    readout->watch(item, source, &QBaseItem::emitMouseShiftPress, "emitMouseShiftPress");
+    readout->watch(item, source, &QBaseItem::emitMouseCtrlPress, "emitMouseCtrlPress");
+    readout->watch(item, source, &QBaseItem::emitShowTreeMenu, "emitShowTreeMenu");
+}
+
 class EditingPage : public QZQWidget
 {
 public:
-    EditingPage()
+    // A live page is one to be tried by hand; it also lists the signals of its widgets.
+    explicit EditingPage(bool live)
     {
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         setWindowTitle(QStringLiteral("Editing widgets"));
@@ -118,8 +255,8 @@
             this,
             QStringLiteral("Trim slider: whole range / 20-70% playing at 45% / no track image"), 20,
             160);
-        trimSlider(this, 20, 180, 0, 100, 0);
-        trimSlider(this, 20, 222, 20, 70, 45);
+        auto* whole = trimSlider(this, 20, 180, 0, 100, 0);
+        auto* part = trimSlider(this, 20, 222, 20, 70, 45);
         // This slider is given the handle images but no track images, width or values, so it shows
         // what the widget draws from its own defaults.
         auto* bare = new QVEDualSlider(this);
@@ -166,8 +303,10 @@
         colour->move(900, 250);
 
         editingCaption(this, QStringLiteral("Selectable items: normal, hover, selected"), 720, 330);
+        QList<QBaseItem*> selectable;
         for (int i = 0; i < 3; ++i) {
             auto* item = new QBaseItem(this);
+            selectable.append(item);
             item->setGeometry(720 + i * 60, 350, 50, 40);
             // The index is cast straight to the enum, so the captioned order normal, hover,
             // selected relies on those states having the values 0, 1 and 2.
@@ -201,6 +340,33 @@
         // The label has no picture until settle() gives it one and sizes it to fit.
         m_toastShot = new QLabel(this);
         m_toastShot->move(680, 504);
+
+        if (!live)
+            return;
+        // Connected last, so that whatever the set-up above sends stays off the list. The toast is
+        // only a picture and has nothing to report.
+        auto* readout = new SignalReadout(this);
+        // The free area below the thumbnail strip, left of the toast.
+        readout->setGeometry(20, 606, 650, 104);
+        readout->watch(tabs, QStringLiteral("Tab bar"), &QVideoEditTag::emitSelectedTag,
+                       "emitSelectedTag");
+        watchTransportBar(readout, stopped, QStringLiteral("Upper transport bar"));
+        watchTransportBar(readout, playing, QStringLiteral("Lower transport bar"));
+        const QString pairName = QStringLiteral("Button pair");
+        readout->watch(pair, pairName, &QCommonButtonForm::emitReset, "emitReset");
+        readout->watch(pair, pairName, &QCommonButtonForm::emitApplyToAll, "emitApplyToAll");
+        watchTrimSlider(readout, whole, QStringLiteral("Trim slider whole range"));
+        watchTrimSlider(readout, part, QStringLiteral("Trim slider 20-70%"));
+        watchTrimSlider(readout, bare, QStringLiteral("Trim slider without track"));
+        watchOverlay(readout, m_overlay, QStringLiteral("Crop overlay"));
+        watchOverlay(readout, m_marks, QStringLiteral("Watermark overlay"));
+        readout->watchClicks(well, QStringLiteral("Picture well"));
+        readout->watchClicks(empty, QStringLiteral("Empty picture well"));
+        readout->watchClicks(colour, QStringLiteral("Colour button"));
+        for (int i = 0; i < selectable.size(); ++i)
+            watchItem(readout, selectable.at(i), QStringLiteral("Item %1").arg(i + 1));
+        readout->watch(strip, QStringLiteral("Thumbnail strip"),
+                       &QHorizontalListFrom::currentIndexChanged, "currentIndexChanged");
     }
 
     // The frames draw after their two timer periods; driven here rather than waited for.
@@ -244,7 +410,8 @@
 
 int runEditingPage(QApplication& app, const QString& grabFile)
 {
-    EditingPage page;
+    // Only a page that stays open lists signals; a screenshot shows the widgets alone.
+    EditingPage page(grabFile.isEmpty());
     page.show();
     // Even a delay of 0 waits for the event loop, so settle() runs after show() has returned. A
     // screenshot gets 300 ms for the window to appear and paint. The lambda's references stay
